Filters compare every number as a double, so large 64-bit values are compared inexactly. With a Largeint field `Id`, `Id = 9007199254740992` also keeps the row whose `Id` is 9007199254740993. Large Currency and BCD amounts have the same problem in their fourth decimal.

Comparisons should be exact when two whole-number fields meet, when two currency-type fields meet, or when such a field meets a number literal, quoted or not, that is written without an exponent and can be held exactly in the field's 64-bit stored form. Filters on large keys and amounts must not select the wrong rows. Other comparisons, null handling and error messages should stay as they are.

The cause is in how `Eval` handles a comparison whose node is marked `numeric`. It declares two doubles, fills them through `Number`, and passes the sign of their difference to `Holds`. `Number` has a `double*` output, so whatever the cell stores must fit into a double before it is compared. That is fine for floats and date-times, which `RawValue` keeps in `real` anyway. It is not fine for whole numbers and currencies, which `RawValue` keeps in `whole`, a 64-bit integer.

A double has 53 bits of mantissa, so above 9007199254740992 it can no longer represent every integer. Take a row whose Largeint field `Id` is 9007199254740993 and the filter `Id = 9007199254740992`. The cell value lies halfway between two doubles and rounds to 9007199254740992, the literal is already that value, and the comparison answers true. For the same row, `Id > 9007199254740992` answers false. Both answers are wrong, and nothing tells the user that precision was lost.

Currency reaches the limit at smaller amounts, because the stored integer is the amount times 10000. Near 900719925474 neighbouring doubles are 1/8192 apart, which is about 0.00012 and therefore more than one unit of the fourth decimal. The amounts 900719925474.0992 and 900719925474.0993 share their nearest double, so a field holding the second one equals a literal of the first. Their stored integers, 9007199254740992 and 9007199254740993, are distinct, so the data itself is exact and only the comparison loses the difference.

The fix is to compare the stored integers directly whenever both sides can be expressed in the same integer unit. For two fields this means that both are of class `kWhole` or both are of class `kCurrency`. For a field and a literal it means that the literal can be converted to the field's unit without loss: a plain integer for a whole-number field, or the amount times 10000 for a currency field. I record this decision in a new `exact` flag on the node, and the converted literal goes into a new `whole` member of `Operand`.

I make the decision while parsing, immediately after `Resolve`. The comment there promises that `Eval` never has to parse text, and a compiled filter is applied to row after row, so the literal should be converted once. A separate step, `ResolveExact`, also leaves `Resolve` alone. By the time it runs, `Resolve` has set `numeric` and should have refused any literal that does not fit its field, so the new step has no errors to report. It only answers whether the exact path is available.

I considered using `long double` instead, but its width depends on the platform, and a currency amount divided by 10000 would still be rounded. Comparing integers has neither problem. I also considered comparing a 64-bit integer exactly with a double, but the literal has already been rounded by the time it is a double. The field value 9007199254740993 would then stop matching the literal 9007199254740993, which is worse than today. The literal has to be read from its written text, and `Operand` already keeps that in `text`.

`ReadFixed` does that reading. It trims blanks, because `TryStrToFloat` accepts them around a quoted number. It then splits the text at the point and drops trailing zeros from the fraction. If more digits remain than the unit allows, it answers false. Otherwise it joins the integer part and the fraction, pads with zeros to the unit's number of decimals, and gives the result to `core::ParseDecimal`, which accepts an optional sign and answers false when the value does not fit in 64 bits. For a currency field, 12.345 becomes 123450 and -.5 becomes -5000.

Some literals do not convert, and they keep the double comparison they have now. An exponent form such as 1e3 fails because `ParseDecimal` accepts digits only. A literal such as 2.5 against a whole-number field has a digit left after the point, and a literal beyond the 64-bit range overflows. `TRUE` and `FALSE` are not decimal text, so they fall back as well, and their values are small enough for a double to be exact. In these cases `ResolveExact` returns false and `Eval` goes on to the existing `numeric` branch.

Mixed pairs of fields also stay with doubles. A whole-number field and a currency field use different units, and multiplying the whole number by 10000 could overflow. A float or date-time field has no exact integer form at all. Two literals are left alone too, since such a comparison does not depend on any row.

Null handling must not change. The new `Whole` reader returns false when `cells.Read` does, just as the other readers do for a null field, and the exact branch then returns false before it looks at the operator. A null therefore still fails all six operators, `<>` included. The result for two present values uses the same negative, zero or positive convention, so `Holds` needs no change. For values that a double can tell apart, the integers give the same order, so ordinary filters should keep their results.

Tests should use a Largeint field with 9007199254740992 and 9007199254740993 in neighbouring rows and check equality, inequality and ordering. They should include the literal on the left, a quoted literal, the negative counterparts and a comparison of two Largeint fields. In the exact path, `Id = 9007199254740992` on the second row compares 9007199254740993 with 9007199254740992 and answers false, while `Id > 9007199254740992` answers true.

A currency field needs the same pair of checks with 900719925474.0992 and 900719925474.0993. A few small cases should pin down the fallback: a whole-number field holding 1000 against 1e3, one holding 5 against 5.00, and one holding 3 against 2.5 with `>`. The second of these takes the exact path because its trailing zeros are dropped, and the other two keep the double comparison. A null field with `<>` should remain false in both paths.

@@ -27,11 +27,13 @@
 struct Operand {
   // The default kind is kText. field is an index into the field list given to Compile and is valid
   // only for kField. text keeps the literal as written, which Resolve falls back to when a number
-  // must be compared as text.
+  // must be compared as text and from which ResolveExact reads whole. whole is valid only for the
+  // literal of an exact comparison and has the unit of RawValue::whole for the field it meets.
   enum class Kind { kField, kNumber, kText } kind = Kind::kText;
   int field = -1;
   FieldType type = FieldType::kUnknown;
   double number = 0;
+  std::int64_t whole = 0;
   std::string text;
 };
 
@@ -44,6 +46,9 @@
   Operand a, b;
   bool negate = false;
   bool numeric = false;  // kCompare: numbers, else texts
+  // kCompare with numeric set: both sides are 64-bit integers of one unit and are compared as
+  // such, because a double cannot tell large neighbours apart.
+  bool exact = false;
 };
 
 namespace {
@@ -324,6 +329,7 @@
     // Resolve sets numeric and converts literals before the node is stored, so Eval never has to
     // parse text.
     Resolve(&a, &b, first, second, opPos, &node->numeric);
+    node->exact = node->numeric && ResolveExact(&a, &b);
     node->a = std::move(a);
     node->b = std::move(b);
     return node;
@@ -399,6 +405,40 @@
     // The literal becomes a number: '2.5' against a Float field is compared as 2.5.
     literal->kind = Operand::Kind::kNumber;
     literal->number = value;
+  }
+
+  // Tells whether a numeric comparison can use the stored 64-bit integers: two whole-number
+  // fields, two currency fields, or one such field and a literal that its unit holds exactly.
+  // The literal then gets its whole. Every other pair is compared as doubles.
+  static bool ResolveExact(Operand* a, Operand* b) {
+    const bool aField = a->kind == Operand::Kind::kField;
+    const bool bField = b->kind == Operand::Kind::kField;
+    if (!aField && !bField) return false;
+    const StorageClass storage = StorageOf(aField ? a->type : b->type);
+    if (storage != StorageClass::kWhole && storage != StorageClass::kCurrency) return false;
+    // A whole number and a currency have different units, and scaling could overflow.
+    if (aField && bField) return StorageOf(b->type) == storage;
+    Operand* literal = aField ? b : a;
+    const std::size_t decimals = storage == StorageClass::kCurrency ? 4 : 0;
+    return ReadFixed(literal->text, decimals, &literal->whole);
+  }
+
+  // Reads number text as an integer scaled by ten to the power of decimals: with four decimals
+  // "12.345" gives 123450. Answers false for an exponent, for non-zero digits beyond the decimals
+  // and for a value outside 64 bits. The text has already passed TryStrToFloat or is TRUE or
+  // FALSE, which ParseDecimal refuses.
+  static bool ReadFixed(std::string_view text, std::size_t decimals, std::int64_t* value) {
+    text = core::Trim(text);
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    // Trailing zeros do not count, so "5.00" is still a whole number.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.size() > decimals) return false;
+    digits.append(fraction);
+    digits.append(decimals - fraction.size(), '0');
+    return core::ParseDecimal(digits, value);
   }
 
   // Consumes exactly one token. Field names are matched against fields_ ignoring ASCII case, and
@@ -580,6 +620,18 @@
     return true;
   }
 
+  // One side of an exact comparison, in the unit both sides share; false for a null field.
+  bool Whole(const Operand& o, std::int64_t* value) const {
+    if (o.kind != Operand::Kind::kField) {
+      *value = o.whole;
+      return true;
+    }
+    RawValue raw;
+    if (!cells.Read(o.field, &raw)) return false;
+    *value = raw.whole;
+    return true;
+  }
+
   bool Number(const Operand& o, double* value) const {
     if (o.kind != Operand::Kind::kField) {
       *value = o.number;
@@ -621,6 +673,12 @@
       case Node::Kind::kCompare:
         break;
     }
+    if (n.exact) {
+      std::int64_t a = 0, b = 0;
+      // Nulls make every operator false here too, as in the numeric branch below.
+      if (!Whole(n.a, &a) || !Whole(n.b, &b)) return false;
+      return Holds(n.op, a < b ? -1 : (a > b ? 1 : 0));
+    }
     if (n.numeric) {
       double a = 0, b = 0;
       // A null on either side makes all six operators false, "<>" included.
